Extend the real session manager tests so they check which chat ends, not just how many are left. Today the checks after a close look at the session count and the closed window's handle. They never ask the manager for the key, and no second chat is open that could be hit by mistake. Cover a buddy and a discussion sharing one number, a lost buddy while another chat stays open, and removing a key that has no session. Also cover a close-query sink that refuses to let its key's window close. Existing checks must stay.

The tests that end a chat all judge the result in the same way. They compare the number of open sessions with 0 and check that CWnd::FromHandle no longer knows the handle. Both checks are right, but together they say little about the key. A count of 0 means that nothing is left, and it cannot show that the manager picked the correct session out of several.

The session manager's contract is about keys. OpenSession, FindSession and RemoveSession each take a number and a kind, and the interface promises that FindSession answers a failure and null for a key without a session. It also promises 0x80070490 from RemoveSession in that case. Nothing near the present close checks asks either question, so a stale entry under a key would show up only through the count.

I start with a helper, findSession, which asks the manager for a key and returns the session or null. It also expects the result code and the pointer to agree, because the interface says that a failure comes with null. With that in one place, each caller makes a single comparison and still checks both halves of the answer.

The first test then gains two checks after WM_CLOSE: findSession(kPeer, kChatSessionBuddy) is null, and RemoveSession for the same key answers kNoSuchSession. I spell that constant as the number 0x80070490, since that is how the interface documents the result. The count check and the handle check beside them stay as they are.

The loop test and the desktop test get the same treatment in small form. After each loop case the key of that case must no longer be found. After a desktop close, the chat that opens again must be a different session object from the first one, and it must be the one the manager finds. The test still holds a reference to the old session at that point, so the allocator cannot reuse its address and make the inequality misleading.

The larger gap needs two chats open at once. The sharpest pair is a buddy and a discussion with the same number, because only the kind separates them. Take number 20001. A manager that looked at the number alone would still pass a test with one buddy chat open, because the count goes to 1 and back to 0. In the new test it would hand out the buddy's session for the discussion as well, so the count would be 1 where the test expects 2.

That test ends the discussion with RemoveSession instead of WM_CLOSE. It is the call whose key I want to exercise, and the interface says that it closes the session's window. I wait with runUntil for the handle to go, because I do not want the test to depend on whether the window is freed inside the call or shortly after it. Then the buddy's session must still be found with the same window, and a second removal of the discussion must answer kNoSuchSession and leave the count at 1.

The next test covers the server's side. Two buddies, 20001 and 20002, have a chat each, and the relation sinks hear that 20001 is no longer a buddy. The session of 20001 must go and the session of 20002 must stay with its window. With only 20001 open, a handler that closed every chat would leave a count of 0 and look correct. With both open, it would leave 0 where the test expects 1.

The last missing behaviour is refusal. IChatSessionEvt says that a sink sets *allow to 0 to keep the key's window open. The existing AskingCloseQuery answers through a message box, which suits a test about a loop running inside the query, but it makes a plain refusal depend on how the box is answered. I could give that class a switch, but then one class would serve two purposes and its comment about moving files would be only half true.

So I add KeepingCloseQuery next to it. It holds the key to keep, answers *allow with key != kept, and remembers the last key it was asked about. It sets the answer for every key, as AskingCloseQuery does, so the test does not rely on what the variable holds beforehand. A kept value of 0 refuses nothing here, since both chats in the test have nonzero numbers.

With kept at 20001, WM_CLOSE to that buddy's window must leave the window visible, the session findable and OpenSession returning the same object. WM_CLOSE to the window of 20002 must go through while the sink is still registered. When kept becomes 0, the first window closes as well. This last step matters because it shows that a refused close leaves the window able to close later.

I assert that the window of the refused close still exists before calling IsWindowVisible on it. If the refusal were ignored, the pointer would be dangling, and the test should stop with a clear failure instead of touching freed memory. For the same reason the tests keep the handles in separate variables and read them before any close happens.

There are a few things I leave out on purpose. I do not count how often the sink is asked, because the interface does not promise a single question per close. I do not assert the closing and closed events, since their order and number are not stated either. Whether a desktop close also honours a refusal is probably true, because it is meant to behave like the close button, but that would have to be checked separately.

The only other thing to adjust is the opening comment, which summarises what these tests establish. It now says that closing a window ends its session and no other, and that a sink can keep a window open. No production code is involved, and the checks already present keep their expectations, so the additions only narrow what a faulty manager could get away with.

@@ -1,7 +1,8 @@
 // The session manager as the core serves it, with the real chat sessions and windows over
 // the user-interface fakes: a window opens once per key and takes the messages waiting for
-// it, closing it from the window itself (or from the desktop) ends its session, and a window
-// its session closes while one of the window's own loops runs is freed after that loop.
+// it, closing it from the window itself (or from the desktop) ends its session and no other,
+// a sink of the session events can keep it open, and a window its session closes while one of
+// the window's own loops runs is freed after that loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,7 @@
 
 constexpr DWORD kSelf = 10000;
 constexpr DWORD kPeer = 20001;
+constexpr DWORD kOtherPeer = 20002;
 constexpr DWORD kDiscussion = 70001;
 
 testing_ui::UiCoreOptions RealManagerOptions() {
@@ -58,6 +60,17 @@
   return options;
 }
 
+// What RemoveSession answers for a key without a session.
+constexpr HRESULT kNoSuchSession = HRESULT(0x80070490);
+
+// The open session of (key, kind) as the manager finds it; null, with a failure, for none.
+ComPtr<IChatSession> findSession(DWORD key, LONG kind) {
+  ComPtr<IChatSession> session;
+  const HRESULT answer = CsCmd::Service<IChatSessionMgr>()->FindSession(key, kind, session.Put());
+  EXPECT_EQ(SUCCEEDED(answer), session.get() != nullptr);
+  return session;
+}
+
 TEST(RealSessions, AWindowOpensOncePerKeyAndClosingItEndsTheSession) {
   testing_ui::UiCore ui(kSelf, RealManagerOptions());
   ASSERT_TRUE(ui.ready());
@@ -94,6 +107,8 @@
   (void)window->SendMessage(WM_CLOSE);
   ASSERT_EQ(manager->GetSessionCount(&count), S_OK);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(findSession(kPeer, kChatSessionBuddy).get(), nullptr);
+  EXPECT_EQ(manager->RemoveSession(kPeer, kChatSessionBuddy), kNoSuchSession);
   EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
 }
 
@@ -108,6 +123,29 @@
   (void)CsCmd::Service<IChatSessionMgr>()->GetSessionCount(&count);
   return count;
 }
+
+ComPtr<IChatSession> openChat(DWORD key, LONG kind) {
+  ComPtr<IChatSession> session;
+  EXPECT_EQ(CsCmd::Service<IChatSessionMgr>()->OpenSession(key, kind, nullptr, session.Put()), S_OK);
+  return session;
+}
+
+// A sink that keeps the window of one key open and lets the windows of other keys close.
+class KeepingCloseQuery final : public ComObject<KeepingCloseQuery, SingleThreadCount, IChatSessionEvt> {
+ public:
+  DWORD kept = 0;
+  DWORD lastAsked = 0;
+
+  HRESULT OnChatSessionEvt(DWORD, int, IBaseData*) override { return S_OK; }
+  HRESULT QueryCloseSession(DWORD key, int, BOOL* allow) override {
+    lastAsked = key;
+    *allow = key != kept;
+    return S_OK;
+  }
+
+ private:
+  ~KeepingCloseQuery() = default;
+};
 
 // The close query of a chat whose files still move, as the file transfer asks it: a box.
 class AskingCloseQuery final : public ComObject<AskingCloseQuery, SingleThreadCount, IChatSessionEvt> {
@@ -178,6 +216,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
     EXPECT_EQ(sessionCount(), 0);
+    EXPECT_EQ(findSession(key, c.kind).get(), nullptr);
     testing_ui::State().homedeck->onCall = nullptr;
     (void)CsCmd::UnregisterExtension(uuidof<IChatSessionEvt>(), query.get());
   }
@@ -205,9 +244,105 @@
 
   ComPtr<IChatSession> again;
   ASSERT_EQ(manager->OpenSession(kPeer, kChatSessionBuddy, nullptr, again.Put()), S_OK);
+  EXPECT_NE(again.get(), session.get());
+  EXPECT_EQ(findSession(kPeer, kChatSessionBuddy).get(), again.get());
   CChatDlg* reopened = chatWindowOf(again.get());
   ASSERT_NE(reopened, nullptr);
   EXPECT_TRUE(reopened->IsWindowVisible());
 }
 
+// A key is a number and a kind: a buddy and a discussion of the same number have a window
+// each, and removing one session leaves the other as it was.
+TEST(RealSessions, ABuddyAndADiscussionOfOneNumberHaveAWindowEach) {
+  testing_ui::UiCore ui(kSelf, RealManagerOptions());
+  ASSERT_TRUE(ui.ready());
+  ui.addBuddy(kPeer);
+  testing_ui::State().discussions[kPeer].name = u"Tea break"_s;
+  const auto manager = CsCmd::Service<IChatSessionMgr>();
+  const auto buddy = openChat(kPeer, kChatSessionBuddy);
+  const auto discussion = openChat(kPeer, kChatSessionDiscussion);
+  ASSERT_TRUE(buddy);
+  ASSERT_TRUE(discussion);
+  EXPECT_NE(buddy.get(), discussion.get());
+  EXPECT_EQ(sessionCount(), 2);
+  CChatDlg* buddyWindow = chatWindowOf(buddy.get());
+  CChatDlg* discussionWindow = chatWindowOf(discussion.get());
+  ASSERT_NE(buddyWindow, nullptr);
+  ASSERT_NE(discussionWindow, nullptr);
+  EXPECT_NE(buddyWindow, discussionWindow);
+
+  const HWND removed = discussionWindow->GetSafeHwnd();
+  ASSERT_TRUE(SUCCEEDED(manager->RemoveSession(kPeer, kChatSessionDiscussion)));
+  ASSERT_TRUE(testing_support::runUntil([&] { return CWnd::FromHandle(removed) == nullptr; }));
+  EXPECT_EQ(findSession(kPeer, kChatSessionDiscussion).get(), nullptr);
+  EXPECT_EQ(findSession(kPeer, kChatSessionBuddy).get(), buddy.get());
+  EXPECT_EQ(chatWindowOf(buddy.get()), buddyWindow);
+  EXPECT_EQ(manager->RemoveSession(kPeer, kChatSessionDiscussion), kNoSuchSession);
+  EXPECT_EQ(sessionCount(), 1);
+}
+
+// A buddy lost on the server ends that buddy's chat; the chat with another buddy stays.
+TEST(RealSessions, ALostBuddyEndsOnlyTheChatWithThatBuddy) {
+  testing_ui::UiCore ui(kSelf, RealManagerOptions());
+  ASSERT_TRUE(ui.ready());
+  ui.addBuddy(kPeer);
+  ui.addBuddy(kOtherPeer);
+  const auto lost = openChat(kPeer, kChatSessionBuddy);
+  const auto other = openChat(kOtherPeer, kChatSessionBuddy);
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(other);
+  CChatDlg* lostWindow = chatWindowOf(lost.get());
+  CChatDlg* otherWindow = chatWindowOf(other.get());
+  ASSERT_NE(lostWindow, nullptr);
+  ASSERT_NE(otherWindow, nullptr);
+
+  const HWND handle = lostWindow->GetSafeHwnd();
+  for (IContactRelationEvt* sink : CVecSink<IContactRelationEvt>()) (void)sink->OnRelationChanged(kPeer, 1, 0);
+  ASSERT_TRUE(testing_support::runUntil([&] { return CWnd::FromHandle(handle) == nullptr; }));
+  EXPECT_EQ(findSession(kPeer, kChatSessionBuddy).get(), nullptr);
+  EXPECT_EQ(findSession(kOtherPeer, kChatSessionBuddy).get(), other.get());
+  EXPECT_EQ(chatWindowOf(other.get()), otherWindow);
+  EXPECT_EQ(sessionCount(), 1);
+}
+
+// A sink that refuses the close keeps the window of its key, and its session, until it allows
+// the close; the window of another key closes meanwhile.
+TEST(RealSessions, ASinkKeepsTheWindowOfItsKeyOpen) {
+  testing_ui::UiCore ui(kSelf, RealManagerOptions());
+  ASSERT_TRUE(ui.ready());
+  ui.addBuddy(kPeer);
+  ui.addBuddy(kOtherPeer);
+  const auto query = KeepingCloseQuery::Make();
+  query->kept = kPeer;
+  (void)CsCmd::RegisterExtension(uuidof<IChatSessionEvt>(), nullptr, query.get());
+  const auto kept = openChat(kPeer, kChatSessionBuddy);
+  const auto other = openChat(kOtherPeer, kChatSessionBuddy);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(other);
+  CChatDlg* keptWindow = chatWindowOf(kept.get());
+  CChatDlg* otherWindow = chatWindowOf(other.get());
+  ASSERT_NE(keptWindow, nullptr);
+  ASSERT_NE(otherWindow, nullptr);
+  const HWND keptHandle = keptWindow->GetSafeHwnd(), otherHandle = otherWindow->GetSafeHwnd();
+
+  (void)keptWindow->SendMessage(WM_CLOSE);
+  EXPECT_EQ(query->lastAsked, kPeer);
+  ASSERT_EQ(CWnd::FromHandle(keptHandle), keptWindow);
+  EXPECT_TRUE(keptWindow->IsWindowVisible());
+  EXPECT_EQ(findSession(kPeer, kChatSessionBuddy).get(), kept.get());
+  EXPECT_EQ(openChat(kPeer, kChatSessionBuddy).get(), kept.get());
+
+  (void)otherWindow->SendMessage(WM_CLOSE);
+  EXPECT_EQ(query->lastAsked, kOtherPeer);
+  EXPECT_EQ(CWnd::FromHandle(otherHandle), nullptr);
+  EXPECT_EQ(findSession(kOtherPeer, kChatSessionBuddy).get(), nullptr);
+  EXPECT_EQ(sessionCount(), 1);
+
+  query->kept = 0;
+  (void)keptWindow->SendMessage(WM_CLOSE);
+  EXPECT_EQ(CWnd::FromHandle(keptHandle), nullptr);
+  EXPECT_EQ(sessionCount(), 0);
+  (void)CsCmd::UnregisterExtension(uuidof<IChatSessionEvt>(), query.get());
+}
+
 }  // namespace
